When no answerer and no window layer is installed, a message box goes to standard error as caption and text only, although the program goes on as if a button had been pressed. Someone reading that output cannot tell which buttons a question offered, which one was taken, or whether the box was an error or a mere notice. Please have the output show the icon's meaning, and for boxes with a choice the buttons and the one taken. Texts of several lines should stay recognisable as one box, without stray carriage returns or trailing blank lines. The returned answers must not change.

The last resort in `Show` runs when neither an answerer nor a shower is installed. It prints `[caption] text` to `stderr`, flushes, and returns `plat::DefaultButton(box.type)`. The returned button decides what the caller does next, but it never reaches the output. The type of the box, which holds both the buttons and the icon, is used only to compute that return value.

For a box that merely tells something, this is a small loss. For a question it is a real one. The program asks, for example, `図面尺度を変更してもいいですか` with the caption `確認` and the type `MB_YESNO`, and it keeps the answer. Without a window layer the present lines print `[確認] 図面尺度を変更してもいいですか` and return `IDYES`. The output shows a question, and nothing in it says that the answer was yes.

With the new lines the same call prints the same first line and then a second one, `  (Yes / No -> Yes)`. If the type also carries `MB_ICONQUESTION` and `MB_DEFBUTTON2`, the second line becomes `  (question; Yes / No -> No)`, and the call returns `IDNO`, as it does today. The reader now sees the choice and its outcome next to the text that raised it.

The knowledge of which buttons a type has already exists, as the `kButtons` table inside `DefaultButton`. The output needs the same rows, and a second copy could drift away from the first, so that the printed choice and the returned answer disagree. I therefore move the table into the anonymous namespace and put a small lookup, `ButtonsOf`, in front of it. Both `DefaultButton` and the formatting read their row through that lookup.

The move must not alter any result of `DefaultButton`. Today a kind beyond the six rows returns `IDOK` at once, whatever the default-button bits say. `ButtonsOf` maps such a kind to the `MB_OK` row, whose second and third entries are 0. The existing fallback then turns any other index into 0 and returns `IDOK`. For the six known kinds the row, the index and the fallback are the same as before.

In `Show` I compute the answer once, before printing, and use that one value both for the text and for the return. Calling `DefaultButton` in two places would give the same number today, but then nothing would tie the printed button to the returned one. With a single local variable the output cannot claim a different answer from the one the caller gets.

I considered asking on the terminal when standard input is one, since the buttons are now known there. That would go against the purpose of this path: the comment on top of the file says the box takes its default button when nobody is there to show it. A program started from a terminal without a window layer, a test or a batch tool for instance, would suddenly wait for a key. The path should report the choice and leave the making of it as it is.

Not every box needs a second line. A box with the single button OK offers no choice, so naming its button would only add noise. The buttons are therefore printed only when the row has a second entry, and the icon only when the type names one of the four known icons. A plain `MB_OK` box without an icon and with a one-line text gives exactly the output it gives today, while an OK box with `MB_ICONSTOP` gets `  (error)` below its text.

`AfxMessageBox` fills in an exclamation or question icon for the usual types that name none, so boxes from that call will mostly carry the second line. I think that is right, because that icon is what a user would see in the dialog. I name the icons by meaning, as `error`, `question`, `warning` and `information`. The constants come in groups with equal values, such as `MB_ICONHAND`, `MB_ICONSTOP` and `MB_ICONERROR`, so the spelling the caller chose cannot be recovered from the number anyway.

Texts with line breaks need some care once a second line has a meaning of its own. Today the text goes out as it is, so a later line of it starts at the left margin and looks like separate output. A carriage return from a CR LF pair is also passed through. The new lines indent each further line of the text by four spaces, which keeps it apart from both the caption line and the details line, which is indented by two. CR LF, a lone CR and a lone LF each count as one line end.

Line ends at the close of the text are dropped. Otherwise the details line would be separated from its text by an empty line. For the text `a\r\nb\r\n` with the caption `c` and the type `MB_OK`, the present lines print `[c] a`, a carriage return, `b` at the margin, another carriage return and then an empty line. The new lines print `[c] a` followed by `    b`, and nothing after it.

The loop that does this looks one character ahead after a CR. That is safe because the loop stops after the last character that is not a line end, so a CR inside its range always has a character after it. A text that is empty or consists only of line ends gives an end of 0, because `npos + 1` wraps to 0, and the loop does not run. The splitting works on the converted UTF-8 text, where the bytes of CR and LF cannot be part of a longer character.

The whole box is assembled in one string and written with a single `fputs`. `Show` copies its hooks under the lock and calls them after letting it go, so boxes may well come from more than one thread. Writing the caption, the text and the details in separate calls would give the output of another thread a chance to land between a question and its answer. The comment at the top also gains the icon and the buttons, so that it describes what is written.

A test should capture `stderr` with no answerer and no shower installed and compare the full output and the return value. Good cases are `MB_YESNO` with and without `MB_DEFBUTTON2`, an OK box with and without an icon, a three-button box, and the CR LF text above. `DefaultButton` deserves a check with a kind beyond the table together with `MB_DEFBUTTON2`, which must stay `IDOK`. It still has to be checked that no script compares the old output of a question word for word; I consider that unlikely, since tests have the answerer for that purpose.

@@ -1,12 +1,14 @@
 // Message boxes: one call, three ways to answer it. A test's answerer comes first (it
 // records and answers, so nothing ever waits for a user), then the window layer's dialog,
-// and without either the box goes to standard error and takes its default button.
+// and without either the box goes to standard error, with its icon and buttons in words,
+// and takes its default button.
 #include "plat/msgbox.h"
 #include "plat/msgboxhold.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "plat/cp932.h"
 #include "plat/strres.h"
@@ -23,9 +25,85 @@
 // compiles as UTF-8, so the bytes are spelled out).
 const char kErrorCaption[] = "\x83\x47\x83\x89\x81\x5b";
 
+// The buttons of each box type from left to right; 0 where a box has fewer than three.
+const int kButtons[][3] = {
+    {IDOK, 0, 0},                   // MB_OK
+    {IDOK, IDCANCEL, 0},            // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},               // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},         // MB_RETRYCANCEL
+};
+
+// The row of a box type; a type the table does not have counts as MB_OK.
+const int* ButtonsOf(UINT type) {
+  UINT kind = type & MB_TYPEMASK;
+  if (kind >= sizeof kButtons / sizeof kButtons[0]) kind = MB_OK;
+  return kButtons[kind];
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+// What the icon of a box says; empty for a box without one.
+const char* IconName(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONSTOP: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "";
+  }
+}
+
 std::string& TitleStorage() {
   static std::string title = program_invocation_short_name ? program_invocation_short_name : "";
   return title;
+}
+
+// Adds text to out with the lines after its first indented. CR LF, CR and LF each end a
+// line; line ends at the close of the text are dropped.
+void AppendIndented(std::string& out, const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n") + 1;  // npos + 1 is 0
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    out += "\n    ";
+  }
+}
+
+// The box as standard error gets it (UTF-8): "[caption] text", then a line with the icon
+// and, when the box offers a choice, its buttons and the one taken.
+std::string ConsoleBox(const plat::MessageBoxRecord& box, int answer) {
+  std::string out = "[" + plat::SjisToUtf8(box.caption) + "] ";
+  AppendIndented(out, plat::SjisToUtf8(box.text));
+  out += '\n';
+  std::string details = IconName(box.type);
+  const int* buttons = ButtonsOf(box.type);
+  if (buttons[1] != 0) {
+    if (!details.empty()) details += "; ";
+    for (int i = 0; i < 3 && buttons[i] != 0; ++i) {
+      if (i > 0) details += " / ";
+      details += ButtonName(buttons[i]);
+    }
+    details += " -> ";
+    details += ButtonName(answer);
+  }
+  if (!details.empty()) out += "  (" + details + ")\n";
+  return out;
 }
 
 int Show(const plat::MessageBoxRecord& box) {
@@ -41,10 +119,10 @@
   if ((box.type & MB_TYPEMASK) == MB_OK && hold && hold(box)) return IDOK;
   if (answerer) return answerer(box);
   if (shower) return shower(box);
-  std::fprintf(stderr, "[%s] %s\n", plat::SjisToUtf8(box.caption).c_str(),
-               plat::SjisToUtf8(box.text).c_str());
+  const int answer = plat::DefaultButton(box.type);
+  std::fputs(ConsoleBox(box, answer).c_str(), stderr);
   std::fflush(stderr);
-  return plat::DefaultButton(box.type);
+  return answer;
 }
 
 }  // namespace
@@ -105,19 +183,10 @@
 }
 
 int DefaultButton(UINT type) {
-  static const int kButtons[][3] = {
-      {IDOK, 0, 0},                   // MB_OK
-      {IDOK, IDCANCEL, 0},            // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-      {IDYES, IDNO, 0},               // MB_YESNO
-      {IDRETRY, IDCANCEL, 0},         // MB_RETRYCANCEL
-  };
-  UINT kind = type & MB_TYPEMASK;
-  if (kind >= sizeof kButtons / sizeof kButtons[0]) return IDOK;
+  const int* buttons = ButtonsOf(type);
   UINT index = (type & MB_DEFMASK) >> 8;
-  if (index > 2 || kButtons[kind][index] == 0) index = 0;
-  return kButtons[kind][index];
+  if (index > 2 || buttons[index] == 0) index = 0;
+  return buttons[index];
 }
 
 void SetProgramTitle(const std::string& sjisTitle) {
